The lockstep program cannot check a replay that deliberately gives only some values of a signal. The checker then stops with "Values are missing; set partial if that is intended", but the command line offers no way to set it. Please accept `--partial`, before or after the replay's name, and show it in the usage text. Missing values are then allowed, and the success line says that agreement covers only the values given. An empty replay, or one that breaks off between the fields of a record, must still fail with status 1. Runs without the option keep their results.

The program takes exactly one argument, the replay, and ends by calling `checker.report()` with no argument. In `MorvikChecker`, `report` has a parameter `isPartial` that defaults to false. If the block stands at `MORVIK_CHECKER_INCOMPLETE`, that default raises an error report whose text advises setting partial. The comment above the call already speaks of the case "without partial", yet nothing in `sc_main` can choose the other case. The advice therefore reaches a user who cannot follow it without changing the source.

Incomplete has a precise meaning here. According to `morvik_checker.h`, a block agrees if at least one signal was observed and all values of each observed signal were observed and agree. A replay with every ratio and no other signal therefore passes today. What fails is a replay that gives some values of a signal and leaves out others, for example the ratios of half-iteration 0 only. That is a reasonable thing to replay when I want to look at a short stretch of a core.

Passing true to `report` is the small part of the work. The larger part is what the missing-values error does besides its main job. Today it also catches many replays that were cut short or garbled, because the thread runs out of records early and values are then missing. With `isPartial`, `report` returns `MORVIK_CHECKER_AGREES` for any incomplete block, even one in which nothing was observed. An empty list of records would then be announced as agreement, which is worse than having no option at all.

So the partial mode needs its own evidence that the replay was read properly, and the natural place for it is `Core`, which reads the records. After the eight values of a record are read, I check that the stream has not failed, skip white space with `std::ws`, and ask whether the end of the file is reached. The result goes into a member that starts as false and is overwritten for each record. It ends up true only if the last record was read in full and nothing but white space follows it.

One flag is enough for several cases. If there are no records, it keeps its initial false. If the file stops between two of the eight values, an extraction fails and the flag becomes false for that record. If a stray word follows a good record, the end of the file is not reached when the flag is computed, so it is false, and the word cannot start another record that would set it again. Looking at `eof()` after the simulation would not do, because a file that breaks off inside a record also reaches its end.

Skipping the white space does not disturb ordinary reading, since formatted extraction skips it anyway. If the last value is not followed by a line feed, the end is already reached when `std::ws` runs, which may set the fail state as well. That does no harm, because the record's values are in `row` by then and there is nothing further to read. The step does not decide whether a record is handed over either: a broken one still goes on to the wait and the comparison, as it does now, and may be reported as a difference first. Both ways end with status 1.

I apply the new check only with `--partial`. Without it, a replay whose observed signals are complete but which has trailing text is accepted at present, and refusing it would change the result of a run that did not ask for anything new. In partial mode, `sc_main` throws a `std::runtime_error` before asking for the report. The existing handler prints its text followed by "stopped" and returns 1, so no second way of failing is needed.

There is a detail in how `core` is declared. It is a `const` object today, but its thread would now write to a member during the simulation, and modifying a member of an object defined as `const` is undefined behaviour. Making the member `mutable` would permit it, but the object does change as it runs, so I prefer to drop `const` from the declaration.

For the arguments, a small struct and a loop over `argv` allow the option on either side of the file name. One argument other than `--partial` is still taken as the replay, even if it begins with dashes. No replay or two of them lead to the usage text and status 2. A file actually named `--partial` has to be given with a directory, such as `./--partial`, which seems acceptable. I also give partial runs a different success line, because "the core agrees" would claim too much for them.

Take a replay whose only records are correct ratios of half-iteration 0, with eight iterations in the header. Now it prints the missing-values error and returns 1, and it will still do so without the option. With `--partial`, it prints "the core agrees on the values given" and returns 0. If its last record is shortened to `21 0 5 -12 0 0`, five of the eight values are missing, so the flag is false and the run returns 1.

Tests should pin down those two replays, an empty one, and one with a stray word at the end, each with the option, as well as a wrong value, which must stop a partial run too. The first replay without the option should keep failing. Two limits remain by nature: a file cut exactly between records looks like an intended partial replay, and a file cut inside its very last number still reads as a whole record. In such files only the comparison of the values that are there can reveal anything.

@@ -1,18 +1,44 @@
 // lockstep: a stand-in for a core gives the values of a replay, one operation in each clock, and the checker stops it
 // at the first wrong one.
 //
-//     systemc_lockstep REPLAY   written by fault_core ... replay
+//     systemc_lockstep [--partial] REPLAY   written by fault_core ... replay
+//
+// With --partial, the replay may leave out values of the block. It still has to give at least one record and to end
+// after a whole one.
 #include <algorithm>
 #include <array>
 #include <exception>
 #include <fstream>
 #include <iostream>
+#include <stdexcept>
+#include <string>
 #include <systemc>
 #include <vector>
 
 #include "MorvikChecker.h"
 
 namespace {
+
+/// What the command line asks for.
+struct Options {
+    const char* replay = nullptr;
+    bool isPartial = false;
+};
+
+/// Reads the command line. Returns false unless it names exactly one replay.
+bool readOptions(int argc, char** argv, Options& options)
+{
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) == "--partial") {
+            options.isPartial = true;
+        } else if (options.replay == nullptr) {
+            options.replay = argv[i];
+        } else {
+            return false;
+        }
+    }
+    return options.replay != nullptr;
+}
 
 /// Hands one operation to the checker in each clock.
 class Core : public sc_core::sc_module {
@@ -22,6 +48,13 @@
     {
         SC_HAS_PROCESS(Core);
         SC_THREAD(run);
+    }
+
+    /// Whether the replay ended after a whole record: false if it gave none, or if anything but white space followed
+    /// the last one.
+    bool isWhole() const
+    {
+        return itsIsWhole;
     }
 
 private:
@@ -37,6 +70,8 @@
             for (std::int32_t& value : row) {
                 itsReplay >> value;
             }
+            // Each record overwrites this, so the last one decides. A failed read leaves it false.
+            itsIsWhole = itsReplay && (itsReplay >> std::ws).eof();
             // One nanosecond of simulated time passes per record, giving the checker one operation
             // per clock.
             wait(sc_core::sc_time(1, sc_core::SC_NS));
@@ -56,17 +91,19 @@
 
     std::istream& itsReplay;
     MorvikChecker& itsChecker;
+    bool itsIsWhole = false;
 };
 
 }  // namespace
 
 int sc_main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::cerr << "systemc_lockstep REPLAY\n";
+    Options options;
+    if (!readOptions(argc, argv, options)) {
+        std::cerr << "systemc_lockstep [--partial] REPLAY\n";
         return 2;
     }
-    std::ifstream replay(argv[1]);
+    std::ifstream replay(options.replay);
     int units = 0;
     int algorithm = 0;
     int iterations = 0;
@@ -84,14 +121,19 @@
         // start must precede any observe, or the checker refuses every value with "There is no
         // block".
         checker.start(streams[0], streams[1], streams[2], iterations);
-        const Core core("core", replay, checker);
+        Core core("core", replay, checker);
         // The simulation ends when Core's thread runs out of records; an error report from the
         // checker throws out of sc_start into the catch below.
         sc_core::sc_start();
+        // With partial, missing values no longer give away a replay that is empty or broken off, so
+        // its end is checked instead.
+        if (options.isPartial && !core.isWhole()) {
+            throw std::runtime_error("The replay has no records or does not end after a whole one");
+        }
         // Without partial, values the replay never gave raise an error report, which throws as
         // well.
-        if (checker.report() == MORVIK_CHECKER_AGREES) {
-            std::cout << "the core agrees\n";
+        if (checker.report(options.isPartial) == MORVIK_CHECKER_AGREES) {
+            std::cout << (options.isPartial ? "the core agrees on the values given\n" : "the core agrees\n");
         }
         return 0;
     } catch (const std::exception& error) {
